The scroll bar's built-in drawing gives no sign that a part is being pressed. The arrows and the thumb keep the same colour whether or not the mouse button holds them, so a user cannot tell whether a press has landed. A held arrow and a held thumb should be drawn darker than at rest. If the pointer slides along the bar off a held arrow, the arrow should return to its normal colour, and it should darken again if the pointer comes back while the button is still down. The track should look as it does now, and notifications should not change.

The bar's own answer to the element message picks a colour from `kColours` by `element->kind` alone. The two arrows, kinds 1 and 2, always get 0xFF606060, the track gets 0xFFC8C8C8 and the thumb, kind 4, gets 0xFF808080. Nothing in that choice looks at `m_pressed`, so a bar without a skin looks the same before and during a press.

The state needed is mostly there already. `Press` stores the hit part in `m_pressed` and then calls `FrInvalidate(m_frame)`, so the bar is already asked to redraw when a press begins. That redraw just produces the same colours again. The release probably clears `m_pressed` and invalidates in the same way, which I still have to check, because the normal colour has to come back then.

For the thumb, `m_pressed == PART_THUMB` is the whole answer. A held thumb follows the pointer, so there is no sensible moment at which the user is off it while the button is down. An arrow is different. The comment in `Drag` says that `Repeat` tests whether the pointer is still over the pressed part, so sliding off an arrow pauses its stepping. An arrow that stayed dark while doing nothing would mislead, so its look should follow the same test.

I therefore keep one extra bool, `m_onArrow`, which says whether the pointer is on the arrow that is pressed. `Press` sets it from the hit part, and `Drag` updates it on each move while an arrow is pressed. A small const function, `IsHeld`, maps an element kind to the answer. The mapping deserves its own function because element kinds and parts agree for the arrows but not for the thumb, which is kind 4 but has a part constant of its own.

I considered running the hit test while drawing, which would avoid the member. However, `Drag` would still have to know the previous answer to decide whether a redraw is needed, and drawing would then depend on a hit test that records the grab distance on a thumb hit. That side effect does not belong in a drawing path, least of all while the thumb is held. With the bool, drawing only reads members.

Another option is to pass the held state in the element record's `state` field. Skin procedures can draw these elements in place of the bar, and they would start to receive a different value there. They can already ask for the pressed part with message 65, so I leave the record alone and change only the colours the bar chooses for itself.

In `Drag`, the hit test runs only when `m_pressed` is `PART_MAX_ARROW` or `PART_ZERO_ARROW`. Without that condition, a press that hit nothing would compare `PART_NONE` with `PART_NONE` whenever the pointer was off the bar, and a press on the track would cause redraws that change nothing. The grab distance that the hit test may overwrite is harmless here, since it matters only for a held thumb and the next press on a thumb records it afresh. The redraw is limited to `kTrackLayerBit`, the arrows' layer, and happens only when the answer changes, so ordinary moves within the arrow cost no rebuild.

Take a press on the maximum arrow. Today element kind 1 is drawn with 0xFF606060 during the press. With the new table, `m_pressed` is `PART_MAX_ARROW` and `m_onArrow` is true, so it is drawn with 0xFF404040, while kind 2 keeps 0xFF606060. If the pointer then slides onto the track, the hit test in `Drag` no longer returns `PART_MAX_ARROW`, `m_onArrow` becomes false and the arrow goes back to 0xFF606060. Sliding back makes it 0xFF404040 again. For a held thumb, kind 4 changes from 0xFF808080 to 0xFF606060.

I leave the track unchanged on purpose. It is one element that stands for two pressable parts, one on each side of the thumb, so darkening all of it would not say which side is held. Darkening one side would mean rebuilding the track each time the thumb moves. The held table therefore repeats 0xFFC8C8C8 for kind 3, and `IsHeld` answers false for it.

A test should press each arrow and the thumb and check the colour of that element, and also check that the other elements keep theirs. It should move the pointer off a held arrow and back, expecting both changes, and confirm that a press on the track leaves all four colours alone. Moves within the arrow should not invalidate anything. The notification sent by the press is worth asserting as well, since `Press` should still send the same step code.

@@ -126,6 +126,7 @@
     uint32_t HitTest(float x);
     int32_t ValueAt(const Geometry& g, float x) const;
     uint32_t StepCode(uint32_t part) const;
+    bool IsHeld(uint32_t kind) const;
     void Notify(uint32_t code, uintptr_t arg) { FrNotifyParent(m_frame, code, arg, 0); }
     void Build(const FrBuildRecord* build);
     void Element(uint32_t kind, const float* rect, uint32_t layer);
@@ -145,6 +146,9 @@
     int32_t m_max = 0;
     // 1 is vertical and 0 horizontal.
     uint32_t m_axis;
+    // True while an arrow is pressed and the pointer is on it. It is false when the pointer has
+    // slid off, which is also when Repeat stops sending steps. Only the drawing reads it.
+    bool m_onArrow = false;
     Animation* m_animation = nullptr;
 };
 
@@ -252,6 +256,19 @@
     return Reversed() ? (code % 2 == 0 ? code + 1 : code - 1) : code;
 }
 
+// Whether the part drawn as this element kind is held down. The kinds are those of Build: 1 and 2
+// the arrows, 3 the track, 4 the thumb. The thumb follows the pointer, so it is held until the
+// release. The track is one element for two parts and is never shown as held.
+bool CScrollBar::IsHeld(uint32_t kind) const
+{
+    switch (kind) {
+    case 1: return m_onArrow && m_pressed == PART_MAX_ARROW;
+    case 2: return m_onArrow && m_pressed == PART_ZERO_ARROW;
+    case 4: return m_pressed == PART_THUMB;
+    default: return false;
+    }
+}
+
 void CScrollBar::Element(uint32_t kind, const float* rect, uint32_t layer)
 {
     // Skips a part without area, such as the track when the arrows fill the bar.
@@ -316,6 +333,7 @@
     // the new pointer instead of at the value.
     m_pressed = PART_NONE;
     m_pressed = HitTest(m_pointer);
+    m_onArrow = m_pressed == PART_MAX_ARROW || m_pressed == PART_ZERO_ARROW;
     FrInvalidate(m_frame);
     if (m_pressed >= PART_MAX_ARROW && m_pressed <= PART_TRACK_ZERO) {
         Notify(StepCode(m_pressed), 0);
@@ -330,6 +348,16 @@
     if (m_pressed != PART_THUMB) {
         // Kept current for Repeat, which tests whether the pointer is still over the pressed part.
         m_pointer = pointer;
+        if (m_pressed == PART_MAX_ARROW || m_pressed == PART_ZERO_ARROW) {
+            // The hit test may overwrite m_grab, which only a held thumb needs.
+            const bool onArrow = HitTest(m_pointer) == m_pressed;
+            if (onArrow != m_onArrow) {
+                // Redrawn only when the pointer leaves the arrow or comes back to it. The arrows
+                // are in the track's layer.
+                m_onArrow = onArrow;
+                FrInvalidateLayers(m_frame, kTrackLayerBit);
+            }
+        }
         return;
     }
     // The old and the new pointer are compared with each other and not with m_value, so a report
@@ -476,8 +504,13 @@
     case FR_MSG_ELEMENT: {
         const auto* const element = reinterpret_cast<const FrElementRecord*>(arg);
         static constexpr uint32_t kColours[5] = {0, 0xFF606060u, 0xFF606060u, 0xFFC8C8C8u, 0xFF808080u};
+        // A held arrow or thumb is darker; the track's colour is the same in both tables.
+        static constexpr uint32_t kHeldColours[5] = {0, 0xFF404040u, 0xFF404040u, 0xFFC8C8C8u, 0xFF606060u};
         if (element->kind >= 1 && element->kind <= 4) {
-            CtlAddSolid(m_frame, element->rect, kColours[element->kind], element->layer, element->model);
+            // The held state is taken from the bar and not from element->state, which stays 0 for
+            // the skin procedures.
+            const uint32_t* const colours = IsHeld(element->kind) ? kHeldColours : kColours;
+            CtlAddSolid(m_frame, element->rect, colours[element->kind], element->layer, element->model);
             // Answers 1 without asking the base procedure; other kinds go on to it.
             return 1;
         }
